When an ASSERT in the Vst3EditorView tests fails while an editor is open, the test returns before the view is closed. The view, its frame and the editor process then stay behind, so a later test in the same run that expects no child processes can fail for no fault of its own.

An editor opened by a test should be closed however that test ends, and the view in the size and bounds test released too. All present checks must remain. Also cover an editor abandoned while open, and the process count after closing an editor reopened following a kill.

The tests manage the editor by hand. Each one that opens an editor in a host window creates a RunLoopFrame with new, gets a raw IPlugView pointer from Open or, in the strict XEmbed test, from OpenEditorView, and calls Close(view) at the end, in most cases followed by frame->release(). Between those two points there are ASSERT checks, and a failing ASSERT in GoogleTest returns from the function. Nothing closes the view on that path.

The large test that drives the page shows this best. After Open it asserts that the window has a child, that the page shows its values within 60 seconds, that the output peak passes 0.5, that three Delta edits arrive and that the frame is asked for a width of 700. Each of these can return long before Close(view), and then removed() is never called on the view.

The consequences reach past the failing test. Suppose the page never shows its values and the editor consists of one process. Under the present lines the ASSERT returns, that process stays a child of the test process, and a following test that checks EXPECT_EQ(ChildProcesses(), 0) reads 1. It fails although its own editor was closed correctly, and the reader of the output has two failures to untangle where there is one cause.

The plug-in instance probably goes away in the fixture's teardown while the leaked view still exists, which is worse than a stray process, because the view's code lives in the loaded bundle. I do not need to rely on that for the argument, but it is one more reason to have the view closed before the test body is left.

C++ already has the right tool for this, which is a destructor. I put the frame, the view and the window they belong to into one object, EditorSession, nested in the fixture. Its constructor opens the editor through OpenEditorView, and its destructor calls Close. A test declares one as a local variable, so an early return closes the editor as surely as reaching the last line does.

I considered doing the cleanup in the fixture instead, with the open view kept as a member for the teardown to close. That suits one editor per test, but the cycles test opens an editor per pass, and the strict XEmbed test opens its editor in a window that is local to the test. That window would be destroyed before the teardown ran, with the editor still in it. A local object declared after the window is destroyed before it, so the order comes out right without extra care.

Nesting the class in the fixture has a practical benefit as well. PageHasValues with a window parameter is a static member there and can stay exactly as it is, and the session calls it with its own window. The overload without parameters has no purpose any more, because the session knows which window it is in. The wait of 60 seconds for the page's values, which four tests spell out today, becomes WaitForValues.

Close has to be safe to call twice, because several tests still close explicitly in order to check something afterwards, and the destructor then runs as well. It therefore clears both the pointer and the attached flag, and a second call does nothing. A view that never opened is covered by the same condition: OpenEditorView returns null after releasing what it created, so the session only has its frame to give back.

The frame must outlive the view, since the view keeps a pointer to it until setFrame(nullptr). The session holds the frame in a Ref member, and members are destroyed after the destructor's body has run, so the frame is released after the view is closed. The cycles test also reads eventHandler from the frame after closing, to see that the handler was unregistered, and that works because an explicit Close leaves the frame in place.

The test with the killed process needs more thought, because it calls removed() and attached() itself. If attached() answered kResultFalse, the present ASSERT_EQ would return with the view and the frame both leaked. A destructor that always used CloseEditorView would call removed() a second time on a view that is already detached. So the session offers Remove and Attach, which pass on the view's answer and keep the attached flag current. With kResultFalse from attached(), the flag is false and Close only clears the frame and releases the view. With kResultOk it is true and Close goes through CloseEditorView as usual.

The size and bounds test never attaches its view successfully, so a session would be the wrong thing for it. It has the same weakness on a smaller scale: a failing getSize check skips view->release(). A Ref that adopts the pointer from createView is enough there, and it releases the view at the end of the test as well as on an early return.

The checks themselves keep their conditions and limits. The meters still have to change more than 200 pixels, the Delta edits still have to read begin, perform=1.000000, end, and the drag still has to end at 700 by 525. The waits use the same timeouts, since the session's Pump has the same default of 30 seconds and turns the same kind of frame. In the drag test I take a reference to the frame's resizes so that the condition stays readable.

The new guarantee deserves a test of its own, because otherwise it only matters on a day when something else is broken. The test opens an editor in an inner scope, waits until it is embedded, checks that a child process exists, and leaves the scope without closing. Afterwards ChildProcesses() must be 0, and a second editor must open in the same window and show its values. If the destructor forgot the view, the count after the scope would still be above 0.

I also check the process count once the editor reopened after the kill is closed. Today that test looks at the count only after the killed process, so a second process that survived its own closing would go unnoticed there. The expectation is the one that the other tests already hold for an ordinary close, so it asks nothing new of the editor. The class uses std::function in its interface, and I include the functional header for it directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,18 +113,72 @@
         }
     }
 
-    IPlugView* Open(RunLoopFrame& frame)
-    {
-        return vst3::test::OpenEditorView(*instance->Controller(), &frame, host.Parent());
-    }
-    static void Close(IPlugView* view) { vst3::test::CloseEditorView(view); }
-    bool Pump(RunLoopFrame& frame, const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
-    {
-        return WaitUntil(done, timeout, [&] { frame.Turn(); });
-    }
+    // An editor opened in a host window, with the frame whose run loop serves
+    // it. It is closed at the latest where the session ends, so a failed
+    // ASSERT leaves neither its view nor its process to the tests that follow.
+    class EditorSession {
+    public:
+        EditorSession(IEditController& controller, const support::X11HostWindow& hostWindow)
+            : window(hostWindow),
+              frame(Ref<RunLoopFrame>::Adopt(new RunLoopFrame)),
+              view(vst3::test::OpenEditorView(controller, frame.get(), hostWindow.Parent())),
+              attached(view != nullptr)
+        {
+        }
+        ~EditorSession() { Close(); }
+        EditorSession(const EditorSession&) = delete;
+        EditorSession& operator=(const EditorSession&) = delete;
+
+        bool IsOpen() const { return view != nullptr; }
+        IPlugView& View() const { return *view; }
+        // Stays valid after Close.
+        RunLoopFrame& Frame() const { return *frame.get(); }
+
+        // Runs the host's loop until `done` holds or the time is up.
+        bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
+        {
+            return WaitUntil(done, timeout, [&] { frame->Turn(); });
+        }
+        bool WaitForValues()
+        {
+            return Pump([&] { return PageHasValues(window); }, 60s);
+        }
+
+        // The host takes the view out of its window and puts it back; both
+        // return the view's answer.
+        tresult Remove()
+        {
+            attached = false;
+            return view->removed();
+        }
+        tresult Attach()
+        {
+            const tresult result = view->attached(window.Parent(), kPlatformTypeX11EmbedWindowID);
+            attached = result == kResultOk;
+            return result;
+        }
+        // Does nothing when the editor is closed already.
+        void Close()
+        {
+            if (attached) {
+                vst3::test::CloseEditorView(view);
+            } else if (view != nullptr) {
+                view->setFrame(nullptr);
+                view->release();
+            }
+            attached = false;
+            view = nullptr;
+        }
+
+    private:
+        const support::X11HostWindow& window;
+        Ref<RunLoopFrame> frame;
+        IPlugView* view;
+        bool attached;
+    };
+
     // The page has its parameter values: the limiter's switch, on by default,
     // is drawn in its "on" colour (the page's markup starts it off).
-    bool PageHasValues() const { return PageHasValues(host); }
     static bool PageHasValues(const support::X11HostWindow& window)
     {
         const Capture capture = window.Grab();
@@ -154,8 +209,8 @@
 
 TEST_F(Vst3EditorView, OffersAnX11ViewOfTheEditorsSizeAndBounds)
 {
-    IPlugView* view = instance->Controller()->createView("editor");
-    ASSERT_NE(view, nullptr);
+    const auto view = Ref<IPlugView>::Adopt(instance->Controller()->createView("editor"));
+    ASSERT_TRUE(view);
     EXPECT_EQ(instance->Controller()->createView("other"), nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
@@ -178,25 +233,20 @@
     EXPECT_EQ(view->onSize(&resized), kResultOk);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 1000);
-    view->release();
 }
 
 TEST_F(Vst3EditorView, ThePageDrivesTheProcessorTheHostAndItsWindowWhileAudioRuns)
 {
-    auto* frame = new RunLoopFrame;
-    IPlugView* view = Open(*frame);
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(frame->eventHandler, nullptr) << "the socket is read on the host's run loop";
-    ASSERT_TRUE(Pump(*frame, [&] { return host.Children() > 0; })) << "not embedded";
-    ASSERT_TRUE(Pump(
-        *frame, [&] { return PageHasValues(); }, 60s))
-        << "the page never showed its values";
+    EditorSession editor(*instance->Controller(), host);
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_NE(editor.Frame().eventHandler, nullptr) << "the socket is read on the host's run loop";
+    ASSERT_TRUE(editor.Pump([&] { return host.Children() > 0; })) << "not embedded";
+    ASSERT_TRUE(editor.WaitForValues()) << "the page never showed its values";
 
     // Meters move: in silence the page settles; with sound its meters and
     // graphs change (the read-outs arrive).
     Capture quiet = host.Grab();
-    Pump(
-        *frame,
+    editor.Pump(
         [&] {
             Capture now = host.Grab();
             const bool settled = now.Differences(quiet, 0, 0, now.width, now.height) == 0;
@@ -205,9 +255,9 @@
         },
         10s);
     level = 0.9f;
-    EXPECT_TRUE(Pump(*frame, [&] { return host.Grab().Differences(quiet, 0, 40, 800, 190) > 200; }))
+    EXPECT_TRUE(editor.Pump([&] { return host.Grab().Differences(quiet, 0, 40, 800, 190) > 200; }))
         << "the meters did not move";
-    ASSERT_TRUE(Pump(*frame, [&] { return outputPeak.load() > 0.5f; }));
+    ASSERT_TRUE(editor.Pump([&] { return outputPeak.load() > 0.5f; }));
 
     // A click on "Delta": the host hears of it inside a gesture, and the
     // processor sends out what the limiter takes away (next to nothing here).
@@ -219,33 +269,33 @@
                 seen.push_back(call.what == "perform" ? call.what + '=' + std::to_string(call.value) : call.what);
         return seen;
     };
-    ASSERT_TRUE(Pump(*frame, [&] { return deltaEdits().size() >= 3; }));
+    ASSERT_TRUE(editor.Pump([&] { return deltaEdits().size() >= 3; }));
     EXPECT_EQ(deltaEdits(), (std::vector<std::string>{"begin", "perform=1.000000", "end"}));
-    EXPECT_TRUE(Pump(*frame, [&] { return outputPeak.load() < 0.1f; })) << outputPeak.load();
+    EXPECT_TRUE(editor.Pump([&] { return outputPeak.load() < 0.1f; })) << outputPeak.load();
 
     // A drag of the page's resize corner: the host's frame is asked, answers
     // with onSize, and the page follows the window.
     host.Drag(790, 590, 700, 590);
-    ASSERT_TRUE(Pump(*frame, [&] { return !frame->resizes.empty() && frame->resizes.back().size.right == 700; }));
-    EXPECT_EQ(frame->resizes.back().size.bottom, 525);
+    const auto& resizes = editor.Frame().resizes;
+    ASSERT_TRUE(editor.Pump([&] { return !resizes.empty() && resizes.back().size.right == 700; }));
+    EXPECT_EQ(resizes.back().size.bottom, 525);
     ViewRect size{};
-    view->getSize(&size);
+    editor.View().getSize(&size);
     EXPECT_EQ(size.right - size.left, 700);
     EXPECT_EQ(size.bottom - size.top, 525);
     int width = 0, height = 0;
-    EXPECT_TRUE(Pump(*frame, [&] { return host.ChildSize(width, height) && width == 700 && height == 525; }))
+    EXPECT_TRUE(editor.Pump([&] { return host.ChildSize(width, height) && width == 700 && height == 525; }))
         << width << "x" << height;
 
     if (const char* dir = std::getenv("TAVREL_LINUX_EDITOR_SCREENSHOT_DIR")) {
         host.Drag(695, 520, 800, 520); // back to 800x600 for the picture
-        Pump(*frame, [&] { return host.ChildSize(width, height) && width == 800; });
+        editor.Pump([&] { return host.ChildSize(width, height) && width == 800; });
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(host.SavePng(std::string(dir) + "/editor-linux-host-window.png"));
     }
 
-    Close(view);
+    editor.Close();
     EXPECT_EQ(ChildProcesses(), 0);
-    frame->release();
 }
 
 TEST_F(Vst3EditorView, OpenCloseCyclesLeaveNoProcessDescriptorOrMemory)
@@ -253,16 +303,13 @@
     // Each cycle goes as far as the page showing its values: the page sent,
     // its messages read, read-outs sent to it, as when a user opens it.
     const auto cycle = [&] {
-        auto* frame = new RunLoopFrame;
-        IPlugView* view = Open(*frame);
-        ASSERT_NE(view, nullptr);
-        const bool shown = Pump(
-            *frame, [&] { return PageHasValues(); }, 60s);
-        Close(view);
+        EditorSession editor(*instance->Controller(), host);
+        ASSERT_TRUE(editor.IsOpen());
+        const bool shown = editor.WaitForValues();
+        editor.Close();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(frame->eventHandler, nullptr);
+        EXPECT_EQ(editor.Frame().eventHandler, nullptr);
         EXPECT_EQ(ChildProcesses(), 0);
-        frame->release();
     };
     level = 0.5f;
     cycle(); // what is allocated once and kept for good
@@ -280,21 +327,34 @@
 
 TEST_F(Vst3EditorView, AKilledEditorLeavesTheHostRunningAndReopens)
 {
-    auto* frame = new RunLoopFrame;
-    IPlugView* view = Open(*frame);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(Pump(*frame, [&] { return host.Children() > 0; }));
+    EditorSession editor(*instance->Controller(), host);
+    ASSERT_TRUE(editor.IsOpen());
+    ASSERT_TRUE(editor.Pump([&] { return host.Children() > 0; }));
     for (const int pid : support::ChildPids())
         ::kill(pid, SIGKILL);
-    Pump(
-        *frame, [] { return false; }, 300ms); // the host goes on running its loop
-    EXPECT_EQ(view->removed(), kResultOk);
+    editor.Pump([] { return false; }, 300ms); // the host goes on running its loop
+    EXPECT_EQ(editor.Remove(), kResultOk);
     EXPECT_EQ(ChildProcesses(), 0);
-    ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    EXPECT_TRUE(Pump(
-        *frame, [&] { return PageHasValues(); }, 60s));
-    Close(view);
-    frame->release();
+    ASSERT_EQ(editor.Attach(), kResultOk);
+    EXPECT_TRUE(editor.WaitForValues());
+    editor.Close();
+    EXPECT_EQ(ChildProcesses(), 0);
+}
+
+// What a failed ASSERT does to a test: the scope is left with the editor still
+// open. Its process ends there, and the window takes the next editor.
+TEST_F(Vst3EditorView, AnEditorLeftOpenIsClosedWithItsScope)
+{
+    {
+        EditorSession abandoned(*instance->Controller(), host);
+        ASSERT_TRUE(abandoned.IsOpen());
+        ASSERT_TRUE(abandoned.Pump([&] { return host.Children() > 0; })) << "not embedded";
+        EXPECT_GT(ChildProcesses(), 0);
+    }
+    EXPECT_EQ(ChildProcesses(), 0);
+    EditorSession next(*instance->Controller(), host);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.WaitForValues());
 }
 
 // A host that follows XEmbed to the letter (it reads _XEMBED_INFO as the
@@ -303,18 +363,15 @@
 TEST_F(Vst3EditorView, OpensInAStrictXEmbedHost)
 {
     support::X11HostWindow strict(800, 600, support::X11HostWindow::Embedding::XEmbed);
-    auto frame = Ref<RunLoopFrame>::Adopt(new RunLoopFrame);
-    IPlugView* view = vst3::test::OpenEditorView(*instance->Controller(), frame.get(), strict.Parent());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Pump(
-        *frame.get(), [&] { return PageHasValues(strict); }, 60s))
-        << strict.Embedder().failure;
+    EditorSession editor(*instance->Controller(), strict);
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_TRUE(editor.WaitForValues()) << strict.Embedder().failure;
     const auto report = strict.Embedder();
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.embedded, 1);
     EXPECT_TRUE(report.mappedByHost);
     EXPECT_FALSE(report.mappedByChild);
-    Close(view);
+    editor.Close();
 }
 
 } // namespace
